The path list tests do not check which loaded entries make the survey gather file modes or read whole files. Cover a plain entry, one with a mode and one with a digest, so that an audit neither does that costly work needlessly nor skips it when an entry depends on it.

A path-list entry can carry a mode with its owner and group, a digest, or neither. Two functions in `path_list.h` turn that into work for the survey: `NeedsDetails` says whether any entry holds a digest or a mode, and `PathsWithDigests` names the files that must be read in full. The test that ends just before `PathListFormatTest` compares `listed->path` and counts entries, so it says nothing about these two answers. A mistake there is quiet: a plain audit pays for details it does not need, or a digest in the list is probably never compared.

I load three small lists one after another and ask both questions as the chain grows. `ReadPathListText` appends to the global chain, so the test belongs in the `PathListTest` fixture, which resets that state. I could build `ReferenceEntry` records by hand, but then the test would not show that the reader passes on the fields these functions look at. The fields are ones the format defines, and the digest is 64 times the digit `a`, so the entry is well formed.

The plain `srv/PLAIN.EXE` must give false and an empty set. After `srv/MODE.EXE` with `mode=4755 owner=0 group=0` joins it, `NeedsDetails` must give true while the set stays empty, because a mode does not require reading the content. After `srv/sub/DIGEST.EXE` joins them, the set must hold exactly that path, including the folder `sub`. Today no expectation here pins any of these values.

One case is easy to miss. By the time the digest entry is loaded, the mode entry already makes `NeedsDetails(FirstReference)` true, so that call would not show whether a digest alone is enough. I therefore ask from `LastReference`, where the digest entry stands by itself. The expected set is spelled out as a `std::unordered_set`, so I include its header directly. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "helpers.h"
@@ -241,6 +242,26 @@
   EXPECT_EQ(k, 3);
 }
 
+TEST_F(PathListTest, WhatEntriesAskOfTheSurvey) {
+  const std::string marker = std::string(kPathListMarker) + "\n";
+  const std::string rest = " size=1 mtime=2024-01-02T03:04:05Z version=1.0 product=P";
+  ReadPathListText(marker + "dir=srv file=PLAIN.EXE" + rest + "\n", "PLAIN.QLN");
+  EXPECT_FALSE(NeedsDetails(FirstReference));
+  EXPECT_TRUE(PathsWithDigests(FirstReference).empty());
+  // A mode needs details of the file, but not its content.
+  ReadPathListText(marker + "dir=srv file=MODE.EXE" + rest + " mode=4755 owner=0 group=0\n",
+                   "MODE.QLN");
+  EXPECT_TRUE(NeedsDetails(FirstReference));
+  EXPECT_TRUE(PathsWithDigests(FirstReference).empty());
+  ReadPathListText(
+      marker + "dir=srv file=sub/DIGEST.EXE" + rest + " sha256=" + std::string(64, 'a') + "\n",
+      "DIGEST.QLN");
+  // Asked from the last entry on, so that the mode before it does not count.
+  EXPECT_TRUE(NeedsDetails(LastReference));
+  const std::unordered_set<std::string> expected = {"srv/sub/DIGEST.EXE"};
+  EXPECT_EQ(PathsWithDigests(FirstReference), expected);
+}
+
 TEST(PathListFormatTest, TheMarkerAloneTellsTheFormat) {
   EXPECT_TRUE(IsPathList(std::string(kPathListMarker) + "\n"));
   EXPECT_TRUE(IsPathList(std::string(kPathListMarker) + "\r\n"));
